When the program runs in a right-to-left language, the drawn popup menu is unusable. Its labels are laid out far outside the window, the icons stay in the left column, and the menu opens to the right of the requested point.

In that case the menu should read from right to left. Icons belong on the right with the labels beside them, and the menu should extend leftwards from the point and still fit the work area. Latin text such as a shortcut must keep its final punctuation at its end. Menus in left-to-right languages must look and open exactly as they do today.

`DrawItem` places everything by fixed columns counted from the left edge. The icon frame starts at column 3, the icon at column 4, the bar at column 21 when there is an icon, and the label rectangle at `kFpmLabelLeft`, which is 23. None of this looks at the layout direction of the application. For a left-to-right language that is fine, but for Hebrew or Arabic it puts the icon on the wrong side.

The label is worse than misplaced. It is drawn with `Qt::AlignLeft` into a rectangle 1000 pixels wide, and Qt treats `AlignLeft` as the side where text starts. When the painter's layout direction is right to left, which it takes from the application by default, that flag means the right edge. The text is then pushed against the far end of the 1000-pixel rectangle, well beyond any real menu, and `Qt::TextDontClip` cannot help because the window itself ends long before that.

An example makes this concrete. Take a menu 160 pixels wide and an item with an icon. Today the frame covers columns 3 to 20, the bar covers columns 21 to 156, and the label rectangle covers columns 23 to 1022. In a right-to-left application the label therefore ends at column 1022 of a window whose last column is 159, so the user sees icons and empty rows.

The smallest repair would be to force the painter to left-to-right, so that the labels come back at column 23. I reject it because the result is a left-to-right menu inside a mirrored program. Punctuation in Hebrew and Arabic labels would also be ordered as if the sentence were Latin. The menu should behave like the other menus of such a desktop.

Another tempting route is a painter transform that flips the x axis for the whole menu. That would flip the text and the icons as well, and both would then have to be flipped back. I prefer to mirror the rectangles before anything is painted. A rectangle at `x` with a given width moves to `menuWidth - x - width`, and its contents are drawn normally.

To do that cleanly, I gather the positions of the frame, icon, bar and label in one small structure, computed once per item. The left-to-right columns stay the single description of the layout, and one function turns them around when needed. For the 160-pixel menu, the mirrored frame covers columns 139 to 156, the icon columns 140 to 155, and the bar columns 3 to 138. The label rectangle runs from -863 and its last column is 136, so the label starts right beside the frame, with the same gap as on the other side.

The frame needs one decision. It has a light left and top edge and a shadowed right and bottom edge, which suggests light from the top left. A mirrored menu moves the frame, but the light should not move, so the light edge stays on the left. The icon picture is likewise painted as it was drawn, because the code has no way to know which pictures are directional.

For the text I keep the existing alignment flags and set the painter's layout direction explicitly around the `drawText` call, then restore it. With the direction stated, `AlignLeft` means the leading edge of the label rectangle in both cases, which is exactly what the mirrored rectangle expects.

Bidirectional text has a further trap. In a right-to-left paragraph, punctuation after a final Latin word takes the paragraph's direction, so "Settings..." would show its dots on the left and a shortcut such as "Ctrl++" would lose its last plus sign to the other side. Appending a left-to-right mark to the drawn string in mirrored menus holds such punctuation to the Latin word. A label that ends in Hebrew is unaffected, because punctuation between Hebrew and the mark still follows the paragraph. The mark has no width and goes only into the painted copy, not into the item's text.

Opening has to follow the same rule. `Open` currently treats the point as the top left corner: a 160-pixel menu asked for at x = 500 covers columns 500 to 659. The mirrored menu should have its top right corner there and cover columns 341 to 500. I make the point the last column of the menu, not the column after it, so that the pointer lies on the menu just as it does today.

`PlaceMenu` already holds the rules for staying inside the work area, and I do not want a second copy of them. Simply passing it a shifted x would be wrong, because it leaves a point to the left of the work area unchanged, so a menu asked for near the left edge would stay partly off the screen. Instead I negate the columns, pass a mirrored work area and turn the answer back. With a work area from 0 to 1920 and a point at x = 100, the menu then covers columns 0 to 159. A menu wider than the work area keeps its right side within it, which is where reading begins.

The direction comes from `QGuiApplication::isRightToLeft()`, the same source the painter uses by default, so placement and painting agree. With a left-to-right application, the computed rectangles equal today's numbers, `PlaceMenu` receives the same arguments, and the string is drawn without the mark. Existing callers of `Open`, `Track` and `DrawItem` need no change.

One thing still has to be checked outside this code. The callers that open the main menu pass a screen point, and if that point is the left corner of a button, not the pointer position, a mirrored menu would hang to the left of that button. They would then probably want to pass the button's right corner in a right-to-left language. I leave that decision with them.

A test should set the application's layout direction to right to left, paint an item with an icon, and check that label pixels appear on the bar left of the frame and that the icon lies 4 pixels from the right edge. It should also open a menu in the middle of the work area and near its left edge and compare the window's geometry with the columns above. Repeating the painting in left-to-right direction pins down that nothing moves there.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -21,6 +22,21 @@
 // as narrow as the menu was drawn for.
 constexpr const char* kMenuFaceSubstitute = "DejaVu Sans Condensed";
 
+// The columns of an item in a menu that reads from left to right; a menu that reads from right
+// to left has them mirrored. The frame runs one pixel wide around the icon cell.
+constexpr int kIconFrameLeft = 3;
+constexpr int kIconFrameWidth = kFpmIconCellWidth + 2;
+constexpr int kIconFrameHeight = kFpmIconCellHeight + 2;
+
+// Columns left free between an item's bar and the window's edge.
+constexpr int kBarMargin = 3;
+
+// Width and height of the rectangle a label is drawn in, larger than any label.
+constexpr int kLabelExtent = 1000;
+
+// An invisible character of no width that counts as a Latin letter when text is ordered.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+
 Rgb ToRgb(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
@@ -30,6 +46,27 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+// True when the program's language reads from right to left. The menu is then mirrored: icons at
+// the right, labels to their left, and the window to the left of the point it opens at.
+bool IsMirrored() {
+    return QGuiApplication::isRightToLeft();
+}
+
+// Where a menu asked for at `wanted` opens, with the corner where reading starts at that point:
+// the top left one, or the top right one of a mirrored menu. A mirrored menu follows the rules
+// of PlaceMenu with left and right exchanged.
+Point PlaceInReadingOrder(Point wanted, int width, int height, const Rect& workArea,
+                          bool mirrored) {
+    if (!mirrored) {
+        return PlaceMenu(wanted, width, height, workArea);
+    }
+    // Columns counted from right to left: column c becomes -c. The right edge of a rectangle is
+    // exclusive, so the edges move by one when they change sides.
+    const Rect flipped{1 - workArea.right, workArea.top, 1 - workArea.left, workArea.bottom};
+    const Point placed = PlaceMenu({-wanted.x, wanted.y}, width, height, flipped);
+    return {1 - width - placed.x, placed.y};
+}
+
 QString FromLocal8Bit(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -38,6 +75,70 @@
     if (width > 0 && height > 0) {
         painter.fillRect(x, y, width, height, ToQColor(colour));
     }
+}
+
+void FillRect(QPainter& painter, const QRect& rect, Rgb colour) {
+    FillRect(painter, rect.x(), rect.y(), rect.width(), rect.height(), colour);
+}
+
+// Where a rectangle of the left-to-right layout lies in a menu `menuWidth` pixels wide.
+QRect Oriented(const QRect& rect, int menuWidth, bool mirrored) {
+    if (!mirrored) {
+        return rect;
+    }
+    return QRect(menuWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Where the parts of an item are painted, in pixels of the menu window.
+struct ItemParts {
+    QRect frame;  // around the icon; empty, as the icon is, when the item has none
+    QRect icon;
+    QRect bar;    // the item's background, the highlight when it has one
+    QRect label;  // the text starts at its top left corner, or top right when mirrored
+};
+
+ItemParts PartsOf(const FpmMenuItem& item, int labelTop, int menuWidth, bool mirrored) {
+    ItemParts parts;
+    int barLeft = kBarMargin;
+    if (item.iconIndex != kFpmNoIcon) {
+        const QRect frame(kIconFrameLeft, item.top, kIconFrameWidth, kIconFrameHeight);
+        parts.frame = Oriented(frame, menuWidth, mirrored);
+        parts.icon = parts.frame.adjusted(1, 1, -1, -1);
+        barLeft = kIconFrameLeft + kIconFrameWidth;
+    }
+    const QRect bar(barLeft, item.top, menuWidth - kBarMargin - barLeft, kFpmItemHeight);
+    parts.bar = Oriented(bar, menuWidth, mirrored);
+    const QRect label(kFpmLabelLeft, labelTop, kLabelExtent, kLabelExtent);
+    parts.label = Oriented(label, menuWidth, mirrored);
+    return parts;
+}
+
+// The light comes from the top left in a mirrored menu too, so the frame has no mirrored form.
+void DrawIconFrame(QPainter& painter, const QRect& frame, Rgb light, Rgb shadow) {
+    const int x = frame.x();
+    const int y = frame.y();
+    const int w = frame.width();
+    const int h = frame.height();
+    FillRect(painter, x, y, 1, h, light);                   // left edge
+    FillRect(painter, x, y, w - 1, 1, light);               // top edge, without the right corner
+    FillRect(painter, x + w - 1, y, 1, h, shadow);          // right edge
+    FillRect(painter, x + 1, y + h - 1, w - 1, 1, shadow);  // bottom edge, without the left corner
+}
+
+// Draws a label in the painter's font and pen. Qt takes AlignLeft as the side where the text
+// starts, which is the right one while the painter's layout direction is right to left.
+void DrawLabel(QPainter& painter, const QRect& rect, QString text, bool mirrored) {
+    if (mirrored) {
+        // Keeps the punctuation after a final Latin word ("Settings...", "Ctrl++") at that
+        // word's end; text that ends in a right-to-left script is ordered as without the mark.
+        text += QChar(kLeftToRightMark);
+    }
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(rect,
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
+                     text);
+    painter.setLayoutDirection(before);
 }
 
 }  // namespace
@@ -125,11 +226,15 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    Point at{x, y};
+    // The point is the menu's first column, or its last one when the menu is mirrored, so that
+    // the pointer is on the menu either way.
+    const bool mirrored = IsMirrored();
+    Point at{mirrored ? x - m_nWidth + 1 : x, y};
     if (screen) {
         const QRect area = screen->availableGeometry();
-        at = PlaceMenu(at, m_nWidth, m_nHeight,
-                       {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+        const Rect workArea{area.x(), area.y(), area.x() + area.width(),
+                            area.y() + area.height()};
+        at = PlaceInReadingOrder({x, y}, m_nWidth, m_nHeight, workArea, mirrored);
     }
 
     m_pMenuWnd = std::make_unique<FpmMenuWindow>(*this);
@@ -224,27 +329,23 @@
     }
     const bool highlighted = index == m_nCurrent;
     const DrawingObjects& obj = *m_objects;
-    int left = 3;
+    const bool mirrored = IsMirrored();
+    const ItemParts parts = PartsOf(item, LabelTop(item), m_nWidth, mirrored);
     if (item.iconIndex != kFpmNoIcon) {
         // A frame that rises when the item is highlighted; in the background colour otherwise.
         const Rgb light = highlighted ? obj.light : obj.back;
         const Rgb shadow = highlighted ? obj.shadow : obj.back;
-        FillRect(painter, 3, t, 1, 17, light);        // left edge, rows t to t+16
-        FillRect(painter, 3, t, 17, 1, light);        // top edge, columns 3 to 19
-        FillRect(painter, 20, t, 1, 17, shadow);      // right edge, rows t to t+16
-        FillRect(painter, 4, t + 16, 17, 1, shadow);  // bottom edge, columns 4 to 20
-        DrawStripCell(painter, kFpmIconCellWidth * item.iconIndex, 4, t + 1);
-        left = 21;
-    }
-    // The bar covers columns left to W-4 and the item's 17 rows.
-    FillRect(painter, left, t, m_nWidth - 3 - left, kFpmItemHeight,
-             highlighted ? obj.highlight : obj.back);
+        DrawIconFrame(painter, parts.frame, light, shadow);
+        // The picture itself is the same in a mirrored menu; only its place changes.
+        DrawStripCell(painter, kFpmIconCellWidth * item.iconIndex, parts.icon.x(),
+                      parts.icon.y());
+    }
+    // The bar covers the item's 17 rows, from the frame (or the margin) to the opposite margin.
+    FillRect(painter, parts.bar, highlighted ? obj.highlight : obj.back);
 
     painter.setFont(obj.font);
     painter.setPen(ToQColor(highlighted ? m_crHighlightText : m_crText));
-    painter.drawText(QRect(kFpmLabelLeft, LabelTop(item), 1000, 1000),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip,
-                     FromLocal8Bit(item.text));
+    DrawLabel(painter, parts.label, FromLocal8Bit(item.text), mirrored);
 }
 
 void CFpmMenu::DrawStripCell(QPainter& painter, int cellX, int x, int y) const {
